The material sheet of a schedule workbook is read through the headings of a single row. Some sheets group columns: a merged heading such as "Срок (дни)" stands above "за поръчка" and "на доставка" in the next row. Those two columns are not recognised, so the order and delivery terms are lost. Please let subheadings directly beneath the header row supply the columns that row lacks, read together with the heading above them. A delivery or a "СЕКЦИЯ" line in that position must not be taken for headings, and columns the header row already names keep their place.

parseMaterialSheet gets its column map from one call to deliveryHeader and then goes straight to the rows after the header. The description at the top says the same: a header row is found and yields a map from column meaning to column index. A second line of headings therefore contributes nothing, even when it carries the only text that tells two columns apart.

Take a header row "Материал", "Мярка", "К-во", "Срок (дни)" and an empty cell. Beneath it stands a row with three empty cells, then "за поръчка" and "на доставка", and after that a delivery "Цимент", "т", "12", "5", "10". "Срок (дни)" alone probably matches no meaning in headerKey, so the map ends with the first three columns. The delivery comes out with orderDays 0 and an empty deliveryDays, although the sheet says 5 and 10. If the quantity heading itself sits in the second row, the loss is probably worse, because a row without a readable quantity should not become a delivery at all.

I want to complete the map right after deliveryHeader returns and before the reading loop starts. The other obvious place is deliveryHeader itself, but its job is to locate the header row, and the completion needs cellOf and firstFilled with a map that already holds Name and Unit. A separate addSubHeader, given the header row, the row beneath it and the map, keeps the search as it is. The only change for keys in the caller is that it can no longer be const.

A subheading should not be read alone. Under "Количество", split into "общо" and "на доставка", the second cell is an amount per delivery, not a delivery term. So addSubHeader joins the group heading and the subheading and passes the joined text to headerKey. A merged heading leaves its text in the leftmost cell, so the last filled heading is carried to the right until another one begins. With the example above, headerKey receives "Срок (дни) за поръчка" for column 3 and "Срок (дни) на доставка" for column 4. These should give OrderDays and DeliveryDays, and the delivery then has orderDays 5 and deliveryDays "10". "Количество на доставка" should resolve to Quantity, which the map already holds, so that column adds nothing.

The joining has a cost. A group heading that itself mentions ordering, such as "Срок за поръчка и доставка", may win over the subheading beneath it, and the delivery term then stays empty as it does now. I accept that, because an empty field is better than an amount shown as a term.

The main risk is mistaking data for headings. isSubHeader refuses a row with anything in the Name or Unit column, which covers an ordinary delivery. It also refuses a row in which some cell starts with a number, so an incomplete delivery without name and unit, but with a quantity, cannot add columns through a remark that happens to mention an order. A section line can stand in a column before the name, so it needs its own test. The loop already checks for "СЕКЦИЯ", and I move that check into isSectionLine so that both uses share one rule.

addSubHeader inserts a key only when the map lacks it, so a column that the header row names keeps its index. The header may be the last row of the sheet, hence the bounds check before rows.at(header + 1). The subheading row may also be longer than the header row, because trailing empty cells can be missing there; the comparison with top.size() covers this. The loop still visits the subheading row, but its name is empty, so it should be passed over like any other nameless row; that skip is worth confirming.

A test should pin the example above with orderDays 5 and deliveryDays "10", and a sheet whose quantity heading stands only in the second row. It should also cover "на доставка" under "Количество" leaving deliveryDays empty, and a numeric row or a section line right beneath the header adding no columns. The description at the top has to mention the subheadings too.

@@ -1,7 +1,8 @@
 /*
  * Turns two sheets of a schedule workbook, given as rows of text cells, into lists of deliveries
  * and indicators. For deliveries a header row is found first and yields a map from column meaning
- * to column index; later rows are read through that map, so the columns may stand in any order.
+ * to column index; a row of subheadings right beneath it may add the columns it lacks. Later rows
+ * are read through that map, so the columns may stand in any order.
  * Indicators need no header: blank cells are dropped and a numbered heading sets the section for
  * the rows below it.
  */
@@ -84,6 +85,45 @@
     return QString();
 }
 
+bool isSectionLine(const QString &first)
+{
+    return first.startsWith(QStringLiteral("СЕКЦИЯ"), Qt::CaseInsensitive);
+}
+
+// Whether the row beneath the header can hold subheadings: it names no material and no unit, and
+// no cell starts with a number, as the cells of a delivery do.
+bool isSubHeader(const QStringList &row, const QHash<int, int> &keys)
+{
+    if (isSectionLine(firstFilled(row)) || !cellOf(row, keys, Name).isEmpty() || !cellOf(row, keys, Unit).isEmpty())
+        return false;
+    for (const QString &c : row) {
+        bool number = false;
+        static_cast<void>(scheduleCellNumber(c, &number));
+        if (number)
+            return false;
+    }
+    return true;
+}
+
+// Adds the columns that only the subheadings name. A merged heading stands in its leftmost cell, so
+// it is carried to the right and read together with each subheading: "на доставка" under
+// "Количество" is a quantity, not a delivery term.
+void addSubHeader(const QStringList &top, const QStringList &sub, QHash<int, int> &keys)
+{
+    if (!isSubHeader(sub, keys))
+        return;
+    QString group;
+    for (int c = 0; c < sub.size(); ++c) {
+        if (c < top.size() && !top.at(c).trimmed().isEmpty())
+            group = top.at(c);
+        if (sub.at(c).trimmed().isEmpty())
+            continue;
+        const int key = headerKey(group + QLatin1Char(' ') + sub.at(c));
+        if (key >= 0 && !keys.contains(key))
+            keys.insert(key, c);
+    }
+}
+
 QString indicatorValue(const QString &cell)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?$"));
@@ -124,9 +164,11 @@
     using namespace sheetsupply_detail;
     QList<ScheduleDelivery> out;
     qsizetype header = -1;
-    const QHash<int, int> keys = deliveryHeader(rows, &header);
+    QHash<int, int> keys = deliveryHeader(rows, &header);
     if (keys.isEmpty())
         return out;
+    if (header + 1 < rows.size())
+        addSubHeader(rows.at(header), rows.at(header + 1), keys);
     for (qsizetype r = header + 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         const QString first = firstFilled(row);
@@ -134,7 +176,7 @@
             continue;
         // A section line ends the reading only after a delivery was found, so one between the
         // header and the first delivery does no harm.
-        if (!out.isEmpty() && first.startsWith(QStringLiteral("СЕКЦИЯ"), Qt::CaseInsensitive))
+        if (!out.isEmpty() && isSectionLine(first))
             break;
         ScheduleDelivery d;
         d.name = cellOf(row, keys, Name);
